Trad leaves part of a window in the source language even when the translation table has entries for it. The placeholders of line edits, text edits, plain text edits and combo boxes are skipped. So are the prefix, suffix and special value text of QSpinBox and QDoubleSpinBox, the status tips and What's This texts of widgets and actions, the tool tips and What's This texts of tabs, and the title of a docked QDockWidget. A translated form therefore shows mixed languages. These texts should go through the same table, and a text without an entry should stay as it is.

TradWidget decides what gets translated on each widget. At present it handles the tool tip, the window title when isWindow() is true, one text chosen by the chain that begins with QLabel and QAbstractButton, and the labels of a QTabWidget. Actions get their text and tool tip translated in a separate loop. A text outside that set never reaches Tr, so an entry for it in the table has no effect.

The gap is easy to see on an ordinary entry form. Suppose the table maps "Nome" to "Name" and "Digite o nome" to "Enter the name". A QLabel with "Nome" becomes "Name", while the QLineEdit beside it keeps the placeholder "Digite o nome", because no line asks for placeholderText(). With the new code the line edit reaches TradPlaceholder<QLineEdit>, the lookup finds the entry and the hint reads "Enter the name".

Spin boxes have the same problem with their fixed texts. A QSpinBox holding 5 with the suffix " dias" displays "5 dias", and today it still does so after Trad, even if the table maps " dias" to " days". Under the new lines it displays "5 days". The lookup takes the whole string, so the key must include the leading blank. I keep it that way instead of trimming, because the blank is part of what the form's author sets as the suffix, and the translation should decide its own spacing.

The dock title needs a closer look. The condition w->isWindow() is right for most widgets, since a window title on an ordinary child is normally not displayed. A QDockWidget is different: while it is docked it is not a window, yet its title bar shows windowTitle(). Today the same panel gets its title translated if it happens to float when Trad runs, and not if it is docked. Testing for QDockWidget next to isWindow() removes that dependence on state without touching the titles of other child widgets.

For the remaining texts I want one small helper instead of a dozen similar pairs of calls. TradText takes the object, a getter and a setter, looks the text up through Tr, and calls the setter only if the result differs. The existing calls set the text unconditionally, which is harmless for tool tips. A spin box, however, refreshes its displayed text when its prefix, suffix or special value text is set, so I prefer not to call those setters on every spin box in a window merely to give them back what they already hold.

That comparison also covers the empty and the missing cases. Tr returns the text itself when the table has no entry, so a field without a hint, or with one that nobody has translated, compares equal and is left alone. A partial table therefore stays usable for the new texts just as it is for the old ones.

The placeholder accessors have the same names in QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, but these classes share no base that declares them. A template over the field class expresses this directly, and each instance does nothing when the cast fails. An alternative is to read and write the placeholderText property by name through QObject. That would be shorter, but a misspelled name would fail silently at run time, and it would also reach any custom widget that happens to have a property of that name. I prefer the compiler to check the names, and the classes to be listed openly.

QSpinBox and QDoubleSpinBox are in a similar position, because prefix and suffix are declared in each of them separately. The special value text comes from their common base, which date and time edits share too. I leave those edits out on purpose: their special value often stands for an absent date, and it still has to be checked whether any date field in the program compares against that text. Numeric spin boxes are the clear case, and the template names just those two.

These calls do not belong in the existing else-if chain. The comment there says that a widget gets at most one of the four texts, and that remains true for label, button, group box and menu. The field texts come after the tab handling as independent calls, so I extend the comment to say that the field texts are handled apart as well. A widget matches at most one of the six field classes, so their order has no effect.

Tabs already have a loop over their indices, and their tool tips and What's This texts are stored per index, just as the labels are. They are not the tool tip of the QTabWidget itself, so the general call at the top of TradWidget cannot reach them. The loop body grows from one call to three and needs braces. I use the plain set-and-get form there, since these accessors take an index and do not fit the helper's signature.

Actions need the status tip and the What's This text in addition to what they get now. Translating only the widgets would be incomplete, because a menu entry is an action and shows its status tip from there. A tool button that presents an action also takes these texts from the action, so a translation made on the button alone could be replaced when the action changes. Both calls go into the existing action loop, after the tool tip.

The timing relative to the control namer is already right. Names for assistive technology are given after the translation, and the new texts are translated before that point. If the namer uses a placeholder or a dock title as a source for a name, which is probable but has to be checked, it now gets the translated one. Forms that run without a table see no difference, because an empty table only skips translation.

A test should set a table and check one field of each kind after Trad: the four placeholders, the prefix, suffix and special value text of both spin box classes, and the two help texts on a widget, on an action and on a tab. A QDockWidget should be tested while it is docked, since a floating one passes already. The test should also pin down that a placeholder without an entry is unchanged, that a spin box keeps its value when its suffix is translated, and that the title of an ordinary child widget is still not translated.

@@ -1,7 +1,8 @@
 /*
- * Translates a window's visible texts through a host-supplied lookup table and then runs a
- * registered control-naming callback over it, with small helpers for unit names, Portuguese
- * weekday names and fixed-width text. The table and the namer live in function-local statics that
+ * Translates a window's texts, with its input hints, status tips and What's This texts, through a
+ * host-supplied lookup table and then runs a registered control-naming callback over it, with
+ * small helpers for unit names, Portuguese weekday names and fixed-width text. The table and the
+ * namer live in function-local statics that
  * SetTranslationTable and SetControlNamer fill and Trad reads. The namer must be set before Trad,
  * which throws without it; an empty table only skips translation.
  */
@@ -10,11 +11,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaClassInfo>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -39,13 +47,48 @@
   return it == Table().constEnd() ? text : *it;
 }
 
+// Translates one text of an object through its getter and setter. The setter runs only when the
+// table changes the text, since a spin box refreshes its display each time one of its texts is set.
+template <class T, class Owner>
+void TradText(T *object, QString (Owner::*text)() const, void (Owner::*setText)(const QString &))
+{
+  const QString source = (object->*text)();
+  const QString translated = Tr(source);
+  if (translated != source)
+    (object->*setText)(translated);
+}
+
+// The hint a field shows while it is empty. The field classes share no base that declares it, so
+// each is tried by itself; a widget of another class is left alone.
+template <class Field>
+void TradPlaceholder(QWidget *w)
+{
+  if (auto *field = qobject_cast<Field *>(w))
+    TradText(field, &Field::placeholderText, &Field::setPlaceholderText);
+}
+
+// The fixed texts around a number and the one shown in place of the minimum. They are looked up
+// whole, so the blank in a suffix such as " dias" belongs to the table's key.
+template <class Spin>
+void TradSpinBox(QWidget *w)
+{
+  if (auto *spin = qobject_cast<Spin *>(w)) {
+    TradText(spin, &Spin::prefix, &Spin::setPrefix);
+    TradText(spin, &Spin::suffix, &Spin::setSuffix);
+    TradText(spin, &Spin::specialValueText, &Spin::setSpecialValueText);
+  }
+}
+
 void TradWidget(QWidget *w)
 {
   w->setToolTip(Tr(w->toolTip()));
-  if (w->isWindow())
+  TradText(w, &QWidget::statusTip, &QWidget::setStatusTip);
+  TradText(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+  // A docked panel shows its window title too, though it is a window only while it floats.
+  if (w->isWindow() || qobject_cast<QDockWidget *>(w))
     w->setWindowTitle(Tr(w->windowTitle()));
-  // A widget gets at most one of these four texts translated; tab labels below are handled apart
-  // from them.
+  // A widget gets at most one of these four texts translated; the texts of tabs and of input
+  // fields below are handled apart from them.
   if (auto *label = qobject_cast<QLabel *>(w))
     label->setText(Tr(label->text()));
   else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -55,8 +98,17 @@
   else if (auto *menu = qobject_cast<QMenu *>(w))
     menu->setTitle(Tr(menu->title()));
   if (auto *tabs = qobject_cast<QTabWidget *>(w))
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
       tabs->setTabText(i, Tr(tabs->tabText(i)));
+      tabs->setTabToolTip(i, Tr(tabs->tabToolTip(i)));
+      tabs->setTabWhatsThis(i, Tr(tabs->tabWhatsThis(i)));
+    }
+  TradPlaceholder<QLineEdit>(w);
+  TradPlaceholder<QTextEdit>(w);
+  TradPlaceholder<QPlainTextEdit>(w);
+  TradPlaceholder<QComboBox>(w);
+  TradSpinBox<QSpinBox>(w);
+  TradSpinBox<QDoubleSpinBox>(w);
 }
 } // namespace
 
@@ -74,6 +126,8 @@
     for (QAction *a : form->findChildren<QAction *>()) {
       a->setText(Tr(a->text()));
       a->setToolTip(Tr(a->toolTip()));
+      TradText(a, &QAction::statusTip, &QAction::setStatusTip);
+      TradText(a, &QAction::whatsThis, &QAction::setWhatsThis);
     }
   }
   // Names for assistive technology come from the translated texts, so they are given last.
